The texts of an xmcd record that may continue over several lines of the same key (the disc title, genre, track titles, extended data and play order) come out wrong when a line ends in the middle of an escape. If one TTITLE0 line ends in a backslash and the next one starts with "n", the title gets a literal backslash and "n" instead of a line feed. An escape cut by a line end should decode as if it stood on one line, so that tags carry no stray characters. Records without a cut escape must parse as they do today.

ParseXmcd passes each line that is not a comment to SplitKeyValue, which splits it at the first "=" and decodes the value at once. Only then does ApplyKey join the decoded piece to what it already has, with += on a record field, on discTitleText or on playOrderText. Decoding therefore happens per line and joining happens afterwards. An escape is two characters long, so a line end can fall between them, and then neither line contains the whole escape.

Take the lines "TTITLE0=Side A\" and "TTITLE0=nSide B". Today the first value has a single backslash at its end, which none of the three replacements matches, so it stays. The second value starts with a plain "n". The joined title is "Side A", a backslash, "n" and "Side B". With the new code the backslash is held back and put in front of the second value, which then reads "\nSide B" and decodes to a line feed followed by "Side B". The title becomes "Side A", a line feed and "Side B".

The escaped backslash has the same problem. For "DTITLE=AC\" followed by "DTITLE=\DC / Live", each line contributes one lone backslash today, so the artist is "AC", two backslashes and "DC". With the new code the two characters meet before decoding and the artist has one backslash. The title is "Live" in both cases.

The obvious fix is to join the raw values and decode once at the end, but the existing order of replacements makes that wrong. Line feeds are replaced before backslash pairs, so backslash, backslash, n becomes a backslash and a line feed. A line that ends in a complete pair, followed by a line that starts with "n", decodes correctly today to one backslash and "n". If I joined the raw text first, that "n" would be taken into a line feed, and a record that works now would break.

Decoding in a single pass from the left would avoid this, but SplitKeyValue is public, its declaration documents the order, and tests call it directly. I leave that behaviour alone. The chain of ReplaceAll calls moves into Unescape with the same order, and SplitKeyValue calls it, so for a single line the result is the same as before.

What I need instead is to decide at each line end whether an escape is open. Backslashes pair up from the left, so the length of the run at the end of the value answers this: an even run consists of complete pairs, and an odd run leaves one backslash that begins an escape. EndsInsideEscape counts that run. It also has to handle a value made only of backslashes, where find_last_not_of gives npos and the whole value is the run.

JoinedText keeps this per text. Append puts a held backslash in front of the new raw value, checks the end of the result, removes an open backslash and decodes the rest. The flag has to belong to the individual text and not to the parser, because lines of other keys may stand between two TTITLE0 lines. For the same reason the track lists become vectors of JoinedText, so that each entry has its own flag.

A backslash that never gets a second half must not disappear. Text() adds it back at the end, so a title whose last line ends in a lone backslash keeps it, as it does today. If the next line starts with an ordinary letter such as "x", the held backslash and the "x" go through the replacements unmatched and come out unchanged. An empty continuation line keeps the backslash waiting for the line after it.

The results can differ from today only where a value with an odd run of backslashes at its end is followed by another value of the same key. When the run is even or absent, nothing is held back, and Append decodes exactly the string that SplitKeyValue decodes now. That is what keeps ordinary records stable.

DISCID and DYEAR are not joined, since a later DYEAR line replaces the earlier one and DISCID is assigned. ApplyKey therefore decodes their raw value on the spot with Unescape. This matters for DISCID because its length check applies to the decoded value, and the check should keep counting the same characters. PLAYORDER is joined, so it goes through JoinedText like the titles.

AppendIndexed keeps its index check and its sizing of the list to n + 1 and changes only in the element type, the value parameter and the final append. I do not touch the sizing, because the list lengths decide whether Finish accepts the record, and this work is about decoding, not about which entries exist.

Since the texts now live in ParseState, something has to copy them to the record. StoreTexts does this before Finish, because Finish compares the sizes of record.trackTitles and record.extendedTrackData. It must also run when a broken submitter stops the loop: the declaration of ParseXmcd says the record is then partly filled, and the texts read up to that point are in it today. So the loop ends through a flag instead of an immediate return, StoreTexts always runs, and Finish runs only if the record is still usable.

The loop no longer needs decoded strings, so it uses SplitAtEquals, which returns views of the key and the raw value. Those views point into the text passed to ParseXmcd, and Append copies what it keeps, so nothing outlives its source. SplitKeyValue shares the same split, so both agree on the first "=". In Finish, the disc title is taken once into a local string before the search for " / ", which also means the separator is still found when it spans two lines.

Tests should pin a line feed, a tab and a backslash pair, each cut by a line end, in a title and in DTITLE. They should also cover a complete pair before a line starting with "n", which must stay one backslash and "n", a lone backslash on the last line of a text, and two TTITLE0 lines with another key between them. One caller, the CDDB lookup, fills track tags from the parsed record, so a check through FillTags that the title has no stray backslash would cover what a user ends up with.

@@ -1,10 +1,11 @@
 /*
  * ParseXmcd walks the text line by line: lines starting with "#" go to ApplyComment, which sets
- * ParseState flags and fills numeric fields, and "KEY=value" lines go to ApplyKey, which appends
- * to record fields or to the DTITLE and PLAYORDER buffers in ParseState. Finish then checks the
- * flags and list lengths, splits the disc title into artist and title, and parses the play order.
- * Values of the same key on several lines are joined, so a long title may span lines. FillTags
- * reads a finished record to fill one track's tags.
+ * ParseState flags and fills numeric fields, and "KEY=value" lines go to ApplyKey, which sets the
+ * disc id and the year and gathers the texts in ParseState. StoreTexts then copies the texts to
+ * the record, and Finish checks the flags and list lengths, splits the disc title into artist and
+ * title, and parses the play order. Values of the same key on several lines are joined, so a long
+ * title may span lines, and a line end may even cut an escape such as "\n" in two (JoinedText).
+ * FillTags reads a finished record to fill one track's tags.
  */
 #include "cd/xmcd.h"
 
@@ -16,9 +17,50 @@
 namespace cd {
 namespace {
 
+// `escaped` with its escapes decoded. The replacements run in this order over the whole text, so
+// the three characters backslash, backslash, n end as a backslash followed by a line feed.
+std::string Unescape(std::string_view escaped) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(escaped, "\\n", "\n"), "\\t", "\t"), "\\\\", "\\");
+}
+
+// True when `escaped` ends in a backslash that begins an escape: backslashes pair up from the
+// left, so one is left over when the run of them at the end has an odd length.
+bool EndsInsideEscape(std::string_view escaped) {
+  const std::size_t last = escaped.find_last_not_of('\\');
+  const std::size_t runStart = last == std::string_view::npos ? 0 : last + 1;
+  return (escaped.size() - runStart) % 2 == 1;
+}
+
+// One text of a record, joined from the values of all lines with its key. Each value is decoded
+// as it comes, except for a backslash whose escape the line end cuts: it waits for the next value.
+// Joining everything before decoding would be wrong, since a complete pair of backslashes before
+// a line starting with "n" would then give a line feed.
+class JoinedText {
+ public:
+  // `rawValue` is the part of a line after "=", with its escapes not yet decoded.
+  void Append(std::string_view rawValue) {
+    std::string escaped(cutEscape_ ? 1 : 0, '\\');
+    escaped.append(rawValue);
+    cutEscape_ = EndsInsideEscape(escaped);
+    if (cutEscape_) escaped.pop_back();
+    decoded_ += Unescape(escaped);
+  }
+
+  // The text so far; a backslash that is still waiting stands for itself.
+  std::string Text() const {
+    std::string text = decoded_;
+    if (cutEscape_) text += '\\';
+    return text;
+  }
+
+ private:
+  std::string decoded_;
+  bool cutEscape_ = false;
+};
+
 // Flags for the required parts seen so far, checked together in Finish; inOffsets is true between
-// "Track frame offsets:" and "Disc length:". The two texts gather continuation lines before they
-// are split or parsed.
+// "Track frame offsets:" and "Disc length:". The texts gather continuation lines until the last
+// line is read; StoreTexts and Finish take them from here.
 struct ParseState {
   bool signature = false;
   bool inOffsets = false;
@@ -26,8 +68,12 @@
   bool submitter = false;
   bool discId = false;
   bool discTitle = false;
-  std::string discTitleText;
-  std::string playOrderText;
+  JoinedText discTitleText;
+  JoinedText playOrderText;
+  JoinedText genreText;
+  JoinedText extendedDiscText;
+  std::vector<JoinedText> trackTitleTexts;
+  std::vector<JoinedText> extendedTrackTexts;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -37,6 +83,15 @@
 // The text after the first `count` characters (empty when there are fewer).
 std::string_view After(std::string_view text, std::size_t count) {
   return count < text.size() ? text.substr(count) : std::string_view{};
+}
+
+// Splits `line` at the first "=" and leaves the escapes in the value; false when it has no "=".
+bool SplitAtEquals(std::string_view line, std::string_view& key, std::string_view& rawValue) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  rawValue = line.substr(equals + 1);
+  return true;
 }
 
 // "Submitted via: name version [comment]"; false when fewer than two words follow.
@@ -82,21 +137,24 @@
   return true;
 }
 
-// Appends `value` to entry n of `list`, n being the number after `prefixLength` characters of
+// Appends `rawValue` to entry n of `list`, n being the number after `prefixLength` characters of
 // the key; the list is sized to n + 1 first. Indexes outside 0…98 are skipped.
-void AppendIndexed(std::vector<std::string>& list, std::string_view key, std::size_t prefixLength,
-                   const std::string& value) {
+void AppendIndexed(std::vector<JoinedText>& list, std::string_view key, std::size_t prefixLength,
+                   std::string_view rawValue) {
   // Example: key "TTITLE12" with prefixLength 6 gives n = 12, so the list is sized to 13 and the
   // value joins entry 12; a second TTITLE12 line is appended to the same entry.
   const std::int32_t n = ParseIntPrefix(After(key, prefixLength));
   if (n < 0 || n > kMaxTrackIndex) return;
   list.resize(static_cast<std::size_t>(n) + 1);
-  list[static_cast<std::size_t>(n)] += value;
-}
-
-void ApplyKey(const std::string& key, const std::string& value, ParseState& state,
+  list[static_cast<std::size_t>(n)].Append(rawValue);
+}
+
+// The texts take `rawValue` as it is, since JoinedText decodes it; the disc id and the year come
+// from a single line and are decoded here.
+void ApplyKey(std::string_view key, std::string_view rawValue, ParseState& state,
               CddbDiscRecord& record) {
   if (key == "DISCID") {
+    const std::string value = Unescape(rawValue);
     // A DISCID shorter than 8 characters is ignored, which leaves discId unset and makes Finish
     // fail.
     if (value.size() > 7) {
@@ -106,20 +164,20 @@
   } else if (key == "DTITLE") {
     state.discTitle = true;
     // Split into artist and title only in Finish, once every DTITLE line has been joined.
-    state.discTitleText += value;
+    state.discTitleText.Append(rawValue);
   } else if (key == "DYEAR") {
     // A later DYEAR line replaces the earlier value.
-    record.year = ParseIntPrefix(value);
+    record.year = ParseIntPrefix(Unescape(rawValue));
   } else if (key == "DGENRE") {
-    record.genre += value;
+    state.genreText.Append(rawValue);
   } else if (StartsWith(key, "TTITLE")) {
-    AppendIndexed(record.trackTitles, key, 6, value);
+    AppendIndexed(state.trackTitleTexts, key, 6, rawValue);
   } else if (key == "EXTD") {
-    record.extendedDiscData += value;
+    state.extendedDiscText.Append(rawValue);
   } else if (StartsWith(key, "EXTT")) {
-    AppendIndexed(record.extendedTrackData, key, 4, value);
+    AppendIndexed(state.extendedTrackTexts, key, 4, rawValue);
   } else if (key == "PLAYORDER") {
-    state.playOrderText += value;
+    state.playOrderText.Append(rawValue);
   }
 }
 
@@ -134,6 +192,24 @@
   }
 }
 
+// The text of every entry of `list`, in the same order.
+std::vector<std::string> TextsOf(const std::vector<JoinedText>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const JoinedText& entry : list) texts.push_back(entry.Text());
+  return texts;
+}
+
+// Copies the texts that the record takes unchanged; the disc title and the play order are split
+// and parsed in Finish.
+void StoreTexts(const ParseState& state, CddbDiscRecord& record) {
+  record.genre = state.genreText.Text();
+  record.extendedDiscData = state.extendedDiscText.Text();
+  record.trackTitles = TextsOf(state.trackTitleTexts);
+  record.extendedTrackData = TextsOf(state.extendedTrackTexts);
+}
+
+// Expects the texts in `record` already, since it compares the lengths of its lists.
 bool Finish(const ParseState& state, CddbDiscRecord& record) {
   // The TTITLE and EXTT lists are compared by size only, so a record with TTITLE0 to TTITLE9 needs
   // EXTT entries reaching EXTT9.
@@ -144,14 +220,15 @@
   }
   // Example: "Artist / Album" gives artist "Artist" and title "Album"; without " / " both take the
   // whole text. Only the first " / " splits, so "A / B / C" gives "A" and "B / C".
-  const std::size_t split = state.discTitleText.find(" / ");
+  const std::string discTitle = state.discTitleText.Text();
+  const std::size_t split = discTitle.find(" / ");
   if (split == std::string::npos) {
-    record.artist = record.title = state.discTitleText;
+    record.artist = record.title = discTitle;
   } else {
-    record.artist = state.discTitleText.substr(0, split);
-    record.title = state.discTitleText.substr(split + 3);
-  }
-  ParsePlayOrder(state.playOrderText, record.playOrder);
+    record.artist = discTitle.substr(0, split);
+    record.title = discTitle.substr(split + 3);
+  }
+  ParsePlayOrder(state.playOrderText.Text(), record.playOrder);
   return true;
 }
 
@@ -161,18 +238,21 @@
   // Reset first so that nothing from an earlier record survives a parse.
   record = CddbDiscRecord{};
   ParseState state;
-  std::string_view line;
-  std::string comment, key, value;
+  std::string_view line, key, rawValue;
+  std::string comment;
+  bool usable = true;
   // Lines that are neither comments nor contain "=" are ignored; only a broken submitter ends the
   // loop early.
-  while (NextLine(text, line)) {
+  while (usable && NextLine(text, line)) {
     if (ExtractComment(line, comment)) {
-      if (!ApplyComment(comment, state, record)) return false;
-    } else if (SplitKeyValue(line, key, value)) {
-      ApplyKey(key, value, state, record);
+      usable = ApplyComment(comment, state, record);
+    } else if (SplitAtEquals(line, key, rawValue)) {
+      ApplyKey(key, rawValue, state, record);
     }
   }
-  return Finish(state, record);
+  // A broken record still gets the texts read so far.
+  StoreTexts(state, record);
+  return usable && Finish(state, record);
 }
 
 bool ExtractComment(std::string_view line, std::string& comment) {
@@ -184,13 +264,11 @@
 }
 
 bool SplitKeyValue(std::string_view line, std::string& key, std::string& value) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key.assign(line.substr(0, equals));
-  // The replacements run in this order over the whole value, so the three characters backslash,
-  // backslash, n end as a backslash followed by a line feed.
-  value = ReplaceAll(ReplaceAll(ReplaceAll(line.substr(equals + 1), "\\n", "\n"), "\\t", "\t"),
-                     "\\\\", "\\");
+  std::string_view rawKey, rawValue;
+  if (!SplitAtEquals(line, rawKey, rawValue)) return false;
+  key.assign(rawKey);
+  // The line stands alone here, so a single backslash at its end is kept as it is.
+  value = Unescape(rawValue);
   return true;
 }
 
